The benchmark table is hard to read because all sections share one set of column widths. One long figure name or value anywhere pushes the columns apart in every section, and the only headings stand at the very top. Each section with ratio figures should have its own column widths and its own headings under its title. A long value without a baseline should not widen the subject column. Sections holding only such values, or no rows, need no headings, and an empty table should print nothing. Lines should not be padded with blanks after their last filled cell.

Print currently makes one pass over m_rows to find six widths, starting from the heading lengths and taking the longest cell in each column. It skips section titles, but it takes no notice of where one section ends and the next begins. The headings are then printed once, before the first title, and every row in the table is padded to the same widths.

This shared layout is the cause of the problem. The figures differ a lot between benchmarks: one HTML figure describes parsing, laying out and painting a page to a memory DC, while other rows need only a few words. The longest text in each column decides the layout for all sections, including those that have nothing to do with it. In a long table, the headings are also far from the later sections, so the reader has to remember which duration is the subject and which is the baseline.

AddValue makes this worse. It fills only the figure and subject cells, and the value can be a free sentence rather than a short measurement. Nothing stands to the right of that value, so it does no harm if it runs past the subject column. The present width pass still counts it, and the baseline column of every ratio row moves right to make room for text it never shares a line with.

Take a section holding a ratio row with figure "start", subject "2.00 ms", baseline "1.00 ms", spread "1.90-2.10" and no goal, followed by a second section holding a value of 40 characters under the figure "frames". Today the figure column is 6 wide and the subject column is 40 wide, so the baseline of "start" begins after 50 characters. With separate widths the subject column is 7 wide, and the baseline begins after 17 characters. If the value stands in the same section as "start", the result is still 17, because a value row contributes only its figure to the widths.

The same row shows the padding problem. Its goal cell is empty, so today the line ends with 7 blanks after the spread and 6 more for the separator and the goal column. The value row ends with 41 blanks. In a narrow console such blanks can wrap and look like empty lines. I want a line to stop after its last filled cell, so padding goes only on the cells before that one. The two-space separator between columns stays as it is.

I will walk m_rows in blocks: print a title if the block starts with one, find the next title with std::find_if, measure the rows in between, and print them. The alternative is to keep one set of widths and cap or truncate long cells, but that would lose text the benchmark author wrote on purpose. Another is to store widths per section as rows are added, which needs new members in the class. The order of m_rows already says where each section ends, so Print can work it out without any change to the class or its callers.

Print also has to tell a ratio row from a value row. AddRatio always writes the ratio cell through Format with "%.2fx", so that cell contains at least the "x", while AddValue leaves it empty. Testing that cell is therefore reliable. An empty baseline would be a weaker sign, since the baseline text comes from the caller. I want a short comment at both places that fill the cells, so that nobody breaks this dependency by accident.

The headings describe ratio rows, so they should appear only in a block that has at least one. Above a section with a single "skipped" value, "baseline" and "ratio" would label nothing, and a long value would run underneath them. The same rule covers a title directly followed by another title: it prints the title alone. Rows added before the first title form a block without a title and get headings if they include a ratio. A table with no rows at all prints nothing, where today it prints a lone heading line.

One visible consequence is that a table starting with a section now begins with the blank line that precedes every title, because no heading line comes first any more. I think that is welcome, as it sets the table apart from any output before it. The contents of the cells, the order of the rows and the final flush do not change. A script that reads the first line as the headings would notice the difference; the table is probably only read by people, but that is worth checking.

A test should capture stdout and pin down the layout rather than the numbers. It should cover two sections where a long figure in one leaves the columns of the other alone, and a long value next to a ratio row that leaves the baseline column where it was. It should also check a section of values alone, two titles in a row, rows before any title, and an empty table. A ratio row without a goal should end right after its spread, and one with a goal right after "met" or "MISSED".

@@ -1,6 +1,7 @@
 /*
- * Collects rows in order and prints them as a six-column text table; AddRatio fills the ratio,
- * spread and goal cells from a CRatioStats, while Duration and Format turn numbers into cell text.
+ * Collects rows in order and prints them section by section, each as a six-column text table with
+ * its own column widths; AddRatio fills the ratio, spread and goal cells from a CRatioStats, while
+ * Duration and Format turn numbers into cell text.
  */
 #include "ResultTable.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 // Column headings; their lengths are the minimum column widths in Print.
-const char* const kHeadings[6] = {"figure", "subject", "baseline", "ratio", "spread (min-max)", "goal"};
+const std::string kHeadings[6] = {"figure", "subject", "baseline", "ratio", "spread (min-max)", "goal"};
+
+// Tells a row of AddRatio from one of AddValue, which leaves the ratio cell empty.
+bool HasRatio(const std::string* cells)
+{
+    return !cells[3].empty();
+}
+
+// Pads the cells before the last filled one only, so that no padding ends a line.
+void PrintLine(const std::size_t* widths, const std::string* cells)
+{
+    int last = 5;
+    while (last > 0 && cells[last].empty())
+        --last;
+    for (int i = 0; i < last; ++i)
+        std::printf("%-*s  ", static_cast<int>(widths[i]), cells[i].c_str());
+    std::printf("%s\n", cells[last].c_str());
+}
 }
 
 void CResultTable::AddSection(const std::string& title)
@@ -27,6 +45,7 @@
     row.cells[0] = figure;
     row.cells[1] = subject;
     row.cells[2] = baseline;
+    // Never empty, which is how Print knows a ratio row.
     row.cells[3] = Format("%.2fx", stats.MedianRatio());
     // E.g. min 0.91 and max 1.12 give "0.91-1.12".
     row.cells[4] = Format("%.2f", stats.MinRatio()) + Format("-%.2f", stats.MaxRatio());
@@ -40,35 +59,36 @@
 {
     Row row;
     row.cells[0] = figure;
+    // The cells to its right stay empty, so Print lets a long value run past its column.
     row.cells[1] = value;
     m_rows.push_back(row);
 }
 
 void CResultTable::Print() const
 {
-    std::size_t widths[6];
-    for (int i = 0; i < 6; ++i)
-        widths[i] = std::char_traits<char>::length(kHeadings[i]);
-    for (const Row& row : m_rows) {
-        // Section titles do not widen columns; they print on a line of their own.
-        if (row.section)
-            continue;
+    auto begin = m_rows.begin();
+    while (begin != m_rows.end()) {
+        // Rows ahead of the first section title form a block without a title.
+        if (begin->section) {
+            std::printf("\n%s\n", begin->cells[0].c_str());
+            ++begin;
+        }
+        const auto end = std::find_if(begin, m_rows.end(), [](const Row& row) { return row.section; });
+        std::size_t widths[6];
         for (int i = 0; i < 6; ++i)
-            widths[i] = std::max(widths[i], row.cells[i].size());
-    }
-    auto printLine = [&](const std::string* cells) {
-        for (int i = 0; i < 6; ++i)
-            std::printf(i == 0 ? "%-*s" : "  %-*s", static_cast<int>(widths[i]), cells[i].c_str());
-        std::printf("\n");
-    };
-    const std::string headings[6] = {kHeadings[0], kHeadings[1], kHeadings[2],
-                                     kHeadings[3], kHeadings[4], kHeadings[5]};
-    printLine(headings);
-    for (const Row& row : m_rows) {
-        if (row.section)
-            std::printf("\n%s\n", row.cells[0].c_str());
-        else
-            printLine(row.cells);
+            widths[i] = kHeadings[i].size();
+        for (auto row = begin; row != end; ++row) {
+            // Of a value row only the figure widens its column.
+            const int columns = HasRatio(row->cells) ? 6 : 1;
+            for (int i = 0; i < columns; ++i)
+                widths[i] = std::max(widths[i], row->cells[i].size());
+        }
+        // The headings describe ratio rows; values alone go without them.
+        if (std::any_of(begin, end, [](const Row& row) { return HasRatio(row.cells); }))
+            PrintLine(widths, kHeadings);
+        for (auto row = begin; row != end; ++row)
+            PrintLine(widths, row->cells);
+        begin = end;
     }
     std::fflush(stdout);
 }
